The CBC update calls that take a block function handle output written over the input only when both start at the same address. When the two buffers overlap at an offset, some ciphertext or plaintext blocks come out wrong, yet the call still returns ALG_OK. A caller that shifts data within one buffer, to make or remove room for a header, needs a second buffer today.

Please make encryption and decryption through these calls give correct results for input and output that overlap at any offset. Results, lengths and error codes for other buffers must stay as they are, and a failed call must still move no data.

Both update functions here wrap the caller's block function in a BlockThrough and pass the buffers straight to the shared block loops. Those loops are ordered so that out may equal in, and the declared contract says that the buffers must not overlap otherwise. Nothing in the two wrappers checks that, so a caller with a shifted overlap gets ALG_OK and a damaged message. I want the wrappers to accept such buffers, because writing a message a few octets up or down in its own buffer is a natural thing to do.

The two directions fail on opposite sides. Encryption has to run first to last, since every block depends on the ciphertext before it. It goes wrong when out lies far enough above in that a stored block lands on plaintext that is still to be read. The decryption loop runs last to first, so it goes wrong when out lies below in by more than the number of pending octets. In the other overlapping positions, the existing order already reads everything before it is overwritten.

Take encryption with nothing pending, 24 octets of input P0, P1, P2, and out equal to in + 16. Today C0 is stored at in + 16, which is where P2 lives. The third step then reads C0 in place of P2 and produces E(C0 ^ C1), where E(P2 ^ C1) is wanted. With the new code, the 24 octets first move to out with T_memmove and are then enciphered in place, so the third block is right.

For decryption, take holdMode 0, nothing pending, 32 octets of input C0 to C3, and out equal to in - 8. The last block is done first, and its plaintext P3 is stored over C2. The loop keeps a copy of the first 16 octets, so the first two blocks survive, but the third is computed as D(P3) ^ C1 and is wrong. With the new code, gap is 8 and held is 0, so piece is 8. Four calls each read one ciphertext block and write one plaintext block below the input that is still unread.

Encryption cannot simply move all inLen octets, because out is only promised to have maxOut octets of room, and the incomplete block at the end produces no output. So I move just body, the part of the input that completes whole blocks together with the pending octets. Since held + body equals whole, and whole is already known to be at most maxOut, the move stays inside the output the call is entitled to write. The ciphertext then covers all of the moved plaintext. The tail of at most 7 octets is saved before the move, because the move may overwrite it, and it goes into pending afterwards. With 27 octets of input and nothing pending, body is 24 and tailLen is 3.

Decryption needs no move at all. When in is more than held octets above out, working forwards never catches up with unread input, so it is enough to feed the same loop in pieces from the front. A piece of gap - held octets cannot produce output that reaches its own input, because the distance between the two pointers changes only by the change in the pending count. A piece of 8 octets is also safe, because it releases at most one block, and that block is read before it is stored. I take the larger of the two sizes, so a wide offset costs few extra calls. The pieces leave the same pending octets as one call would, because the hold-back depends only on the running total.

I considered a heap copy of the input for both directions, which would be simpler to explain. It would add an out-of-memory failure to calls that have none, and it would leave another copy of the plaintext to clear. Changing the shared loops themselves would also reach the ciphers that use them directly, but those loops live in the header and I am keeping this to the wrappers. RC2 and RC5 updates that go straight to the loops therefore keep the present restriction.

Errors must not leave a half-done message. Both special paths are entered only after whole has been compared with maxOut in 64-bit arithmetic, and after the pending count, and for decryption holdMode, has been checked. In any other case the original single call runs and reports the error as it does now, before any data has moved. The sums have to be 64-bit because held plus a length near 2^32 would otherwise wrap.

Buffers that are equal or disjoint still go through one call to the same loop, so they see no additional T_ calls. That matters because the application supplies those routines and can observe them. The position test compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated buffers has no guaranteed result. The saved tail is plaintext, so it is wiped with VK_Wipe like the block buffer.

A test should encrypt and decrypt in one array at every offset from, say, -40 to 40, and compare the output, *outLen and the following Final with a run on separate buffers. It should cover each holdMode and start with some octets already pending, so that the boundary at gap equal to held is crossed. A case with maxOut one below the needed length should confirm ALG_ERR_OUTPUT_LEN and an untouched buffer. The header comment still promises only out equal to in, which remains safe for callers, but it should be widened separately.

@@ -1,6 +1,10 @@
 // CBC (FIPS 81) over any 8-byte block function: C_i = E(P_i ^ C_{i-1}),
 // C_0 = IV; P_i = D(C_i) ^ C_{i-1}.
+// The Update functions of this file accept input and output that overlap at any offset; the block
+// loops under them allow only some offsets.
 #include "engines/secret_cbc.h"
+
+#include <cstdint>
 
 #include "support/bytes.h"
 #include "support/memory.h"
@@ -9,6 +13,14 @@
 namespace veska {
 
 namespace {
+
+// Octets from low up to high, or 0 when high does not lie above low. The two may point into
+// different buffers, so the addresses are compared as integers.
+std::uint64_t GapAbove(const unsigned char *low, const unsigned char *high) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(low);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(high);
+  return to > from ? to - from : 0;
+}
 
 // A BlockCipherFunction as the Update loops take it: the block goes through
 // one buffer, cleared when the call ends.
@@ -59,9 +71,30 @@
   BlockThrough through{keyContext, encrypt, {}};
   // Encryption needs the XOR before the cipher, so the lambda folds the chain in first; decryption
   // passes the bare cipher, as its XOR comes after.
-  const AlgaeStatus status = SecretCBCEncryptBlocks<std::uint64_t>(
-      ctx, [&through](std::uint64_t chain, std::uint64_t next) { return through(next ^ chain); },
-      out, outLen, maxOut, in, inLen);
+  const auto step = [&through](std::uint64_t chain, std::uint64_t next) {
+    return through(next ^ chain);
+  };
+  const unsigned int held = ctx->pendingLen;
+  const std::uint64_t total = (std::uint64_t)held + inLen;
+  const std::uint64_t whole = total & ~(std::uint64_t)7;
+  const std::uint64_t gap = GapAbove(in, out);
+  AlgaeStatus status = ALG_OK;
+  if (gap != 0 && gap < inLen && held <= 7 && whole != 0 && whole <= maxOut) {
+    // out starts inside the input, where storing blocks would overwrite plaintext not yet read.
+    // The input that completes blocks moves to out and is enciphered in place; the tail is saved
+    // first, as the move may cover it.
+    const unsigned int tailLen = (unsigned int)(total - whole);
+    const unsigned int body = inLen - tailLen;
+    unsigned char tail[8];
+    T_memcpy(tail, in + body, tailLen);
+    T_memmove(out, in, body);
+    status = SecretCBCEncryptBlocks<std::uint64_t>(ctx, step, out, outLen, maxOut, out, body);
+    T_memcpy(ctx->pending, tail, tailLen);
+    ctx->pendingLen = tailLen;
+    VK_Wipe(tail, sizeof tail);
+  } else {
+    status = SecretCBCEncryptBlocks<std::uint64_t>(ctx, step, out, outLen, maxOut, in, inLen);
+  }
   // The buffer still holds the last block that went through the cipher.
   VK_Wipe(through.block, sizeof through.block);
   return status;
@@ -80,7 +113,33 @@
                                    unsigned int *outLen, unsigned int maxOut,
                                    const unsigned char *in, unsigned int inLen) {
   BlockThrough through{keyContext, decrypt, {}};
-  const AlgaeStatus status = SecretCBCDecryptBlocks(ctx, through, out, outLen, maxOut, in, inLen);
+  const unsigned int held = ctx->pendingLen;
+  const std::uint64_t gap = GapAbove(out, in);
+  std::uint64_t whole = 0;
+  if (ctx->holdMode <= 2 && held <= 16) {
+    const std::uint64_t total = (std::uint64_t)held + inLen;
+    const unsigned int holdBack = kSecretCBCHoldBack[ctx->holdMode];
+    if (total > holdBack) whole = (total - holdBack) & ~(std::uint64_t)7;
+  }
+  AlgaeStatus status = ALG_OK;
+  if (gap > held && gap < whole && whole <= maxOut) {
+    // The block loop goes last to first and would overwrite ciphertext not yet read, so the input
+    // is fed in pieces from the front. The output of gap - held octets ends below its own input,
+    // and 8 octets release at most one block, which is read before it is stored.
+    const unsigned int piece = gap - held > 8 ? (unsigned int)(gap - held) : 8;
+    unsigned int done = 0;
+    while (status == ALG_OK && inLen != 0) {
+      const unsigned int take = inLen < piece ? inLen : piece;
+      unsigned int written = 0;
+      status = SecretCBCDecryptBlocks(ctx, through, out + done, &written, maxOut - done, in, take);
+      done += written;
+      in += take;
+      inLen -= take;
+    }
+    *outLen = done;
+  } else {
+    status = SecretCBCDecryptBlocks(ctx, through, out, outLen, maxOut, in, inLen);
+  }
   VK_Wipe(through.block, sizeof through.block);
   return status;
 }
